A seed or regression file that the replay finds but cannot read is replayed as an empty input, and the target still passes, although the opening comment promises that an unreadable file fails. Such a file should be named on stderr and fail the run, while the target's readable inputs are still replayed. A read error partway through a file should count as unreadable too, also for files given on the command line. An export should fail without writing seeds when an input is unreadable, and fail when a seed cannot be written. Otherwise CI passes over regressions it never tested.

The opening comment says that a file that cannot be read makes the run fail, because it would otherwise replay "nothing or an empty input and pass". That is true only for files named on the command line, which go through Read_File. The inputs that Inputs_Of collects for a target go through Read_All, which opens an ifstream and builds a string from it without looking at the stream. When the open fails, the string is simply empty.

The effect is worst for the regression inputs. Take a target with three files in its folder under tests/data/fuzz, one of them without read permission. Today Read_All returns an empty string for that file, Inputs_Of pushes it like the others, the target runs on zero bytes, and the summary line says 3 inputs replayed. Nothing in that sequence sets status, so the input that once crashed a reader goes untested and CI stays green. With the new code, stderr names the file as one that cannot be read, the two others still run, the summary says 2 inputs replayed, and the run returns 1.

For a target with a derive function the loss is quieter still. The empty string goes to t.derive, which probably cuts no seed out of it, so the file leaves no trace in the names on stderr.

Read_File has a weakness of its own. It fills the string through istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer, beneath the istream, so a read error never sets the state that in.bad() looks at. Depending on the standard library, such an error either escapes as an exception or looks like the end of the file. In the second case a truncated input is accepted as whole.

So I want one reader for both paths, and it has to be able to notice a failed read. I read in blocks with in.read, which is an unformatted input function of the stream itself and sets badbit when the buffer throws. The loop goes on while a full block arrives or gcount() is above zero, so the short last block is appended, and the following call yields zero and ends the loop. A file of 5000 bytes gives one block of 4096 and one of 904. A file that is really empty gives an empty string and true, which matters because an empty file is a legitimate fuzz input. It must not be confused with an unreadable one, so testing for empty bytes in Inputs_Of would be the wrong fix.

Read_File now also prints the message, with the text that main prints today, so every caller reports a failure in the same words. The loop over named files keeps its behaviour for a file that cannot be opened: the same line on stderr and a return of 1 at that file. I also pass an error_code to is_regular_file, so that a failing status query ends in this message and not in an uncaught exception. With Read_All gone and no istreambuf_iterator left, the iterator header has no more use here.

Inputs_Of needs a way to tell its callers that something was missing. It could stop at the first unreadable file, but then one bad permission would hide the results of all the other inputs of that target. Instead it returns false and still leaves the readable inputs in *inputs, which follows the shape of Read_File: a bool as result and a pointer for the content. Exiting from inside the helper would be shorter, but it would also cut off the targets that come later in the loop.

In the replay loop of main, a false result sets status to 1 and the loop carries on, just as it does for a target without inputs. If none of a target's files can be read, both complaints appear: one line per file on stderr, then the existing line that the target has no input. That is a little redundant, but both statements are true. A file that a seed glob and the regression folder both match may likewise be reported twice, since it never enters the list that find_if searches. I accept that rather than keep a second list of failures.

Export calls for a stricter choice. Its result is the starting corpus of the fuzzing engine, and a corpus that silently lacks a regression input is misleading. So I collect the inputs before creating the directory and return 1 when the collection is incomplete, with no seed written. A target that has no input at all still gets its directory and still returns 1 through the existing last line.

Writing has the same kind of gap. Today the ofstream is never checked, and n is incremented whether or not the file was written. With three inputs and a full disk, the program reports 3 inputs and returns 0. Because the stream is buffered, a small seed may reach the disk only when the stream closes, so a check right after the insertion would come too early. I close explicitly and test the stream afterwards, which also covers a file that could not be opened. The message names the seed path, and the export returns 1 there. Seeds already written stay in the directory, since the nonzero exit is enough to tell a script not to use them.

The opening comment becomes true for seeds and regression inputs without changing its sentence about unreadable files. I add what it does not say yet: readable inputs of a target are still replayed beside an unreadable one, and an export fails in the two cases above. How Glob finds files is not part of this; the change concerns files it has already returned.

A test should pin down the exit status and the message, using a small source tree with one regression file that has no read permission. The replay should return 1, name that file and still run its neighbours, while the export should return 1 and leave no seed. Such a test must not run as root, because root can read the file anyway. An empty but readable file should still replay and pass, and an export into a directory without write permission should return 1.

@@ -11,7 +11,9 @@
 // A target that aborts ends the run with the input's name on stderr.  A
 // target without a single input fails, so that none is left untested; so
 // do a target name that names none and a file that cannot be read, which
-// would otherwise replay nothing or an empty input and pass.
+// would otherwise replay nothing or an empty input and pass.  The readable
+// inputs of a target are still replayed beside an unreadable one; an export
+// writes no seed then, and fails as well when a seed cannot be written.
 #include <fnmatch.h>
 
 #include <algorithm>
@@ -19,7 +21,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,20 +35,23 @@
     std::string bytes;
 };
 
-std::string Read_All(const fs::path &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The file's bytes into *bytes; false when it is no file that can be read.
+// The file's bytes into *bytes; false, with the file named on stderr, when
+// it is no file that can be read to its end.
 bool Read_File(const fs::path &path, std::string *bytes)
 {
+    bytes->clear();
     std::ifstream in(path, std::ios::binary);
-    if (!in || !fs::is_regular_file(path))
-        return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::error_code error;
+    if (in && fs::is_regular_file(path, error)) {
+        // read() and not the buffer's iterators: only it sets bad().
+        char block[4096];
+        while (in.read(block, sizeof block) || in.gcount() > 0)
+            bytes->append(block, static_cast<size_t>(in.gcount()));
+        if (!in.bad())
+            return true;
+    }
+    std::fprintf(stderr, "fuzz_replay: %s cannot be read: FAILED\n", path.c_str());
+    return false;
 }
 
 // Files of one glob "folder/pattern" (the pattern in the last component).
@@ -66,33 +70,45 @@
     return files;
 }
 
-std::vector<Input> Inputs_Of(const std::string &source, const Fuzz_Target &t)
+// The target's inputs into *inputs; false when a file of them cannot be
+// read, the readable ones being in *inputs all the same.
+bool Inputs_Of(const std::string &source, const Fuzz_Target &t, std::vector<Input> *inputs)
 {
-    std::vector<Input> inputs;
+    bool complete = true;
     std::string globs = t.seed_globs;
     for (size_t start = 0; start <= globs.size();) {
         size_t end = globs.find(';', start);
         if (end == std::string::npos)
             end = globs.size();
         for (const fs::path &file : Glob(source, globs.substr(start, end - start))) {
-            const std::string bytes = Read_All(file);
+            std::string bytes;
+            if (!Read_File(file, &bytes)) {
+                complete = false;
+                continue;
+            }
             if (!t.derive) {
-                inputs.push_back({file.string(), bytes});
+                inputs->push_back({file.string(), bytes});
                 continue;
             }
             int n = 0;
             for (const std::string &seed : t.derive(bytes))
-                inputs.push_back({file.string() + " #" + std::to_string(++n), seed});
+                inputs->push_back({file.string() + " #" + std::to_string(++n), seed});
         }
         start = end + 1;
     }
     // The regression inputs (and the committed seeds of targets whose
     // files the tree does not otherwise hold).
-    for (const fs::path &file : Glob(source, std::string("tests/data/fuzz/") + t.name + "/*"))
-        if (std::find_if(inputs.begin(), inputs.end(), [&](const Input &i) { return i.name == file.string(); }) ==
-            inputs.end())
-            inputs.push_back({file.string(), Read_All(file)});
-    return inputs;
+    for (const fs::path &file : Glob(source, std::string("tests/data/fuzz/") + t.name + "/*")) {
+        if (std::find_if(inputs->begin(), inputs->end(), [&](const Input &i) { return i.name == file.string(); }) !=
+            inputs->end())
+            continue;
+        std::string bytes;
+        if (Read_File(file, &bytes))
+            inputs->push_back({file.string(), bytes});
+        else
+            complete = false;
+    }
+    return complete;
 }
 
 void Run(const Fuzz_Target &t, const Input &input)
@@ -122,11 +138,21 @@
         const Fuzz_Target *t = Find_Fuzz_Target(argv[3]);
         if (!t)
             return Usage();
+        std::vector<Input> inputs;
+        if (!Inputs_Of(source, *t, &inputs))
+            return 1;
         fs::create_directories(argv[4]);
         int n = 0;
-        for (const Input &input : Inputs_Of(source, *t)) {
-            std::ofstream out(fs::path(argv[4]) / ("seed_" + std::to_string(++n)), std::ios::binary);
+        for (const Input &input : inputs) {
+            const fs::path seed = fs::path(argv[4]) / ("seed_" + std::to_string(++n));
+            std::ofstream out(seed, std::ios::binary);
             out << input.bytes;
+            // Closed before the check: a full disk may show only then.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "fuzz_replay: %s cannot be written: FAILED\n", seed.c_str());
+                return 1;
+            }
         }
         std::printf("%d inputs of %s in %s\n", n, t->name, argv[4]);
         return n > 0 ? 0 : 1;
@@ -137,10 +163,8 @@
             return Usage();
         for (int i = 3; i < argc; ++i) {
             Input input{argv[i], {}};
-            if (!Read_File(input.name, &input.bytes)) {
-                std::fprintf(stderr, "fuzz_replay: %s cannot be read: FAILED\n", argv[i]);
+            if (!Read_File(input.name, &input.bytes))
                 return 1;
-            }
             Run(*t, input);
         }
         return 0;
@@ -152,7 +176,9 @@
         const Fuzz_Target &t = Fuzz_Targets[i];
         if (argc == 3 && std::strcmp(argv[2], t.name) != 0)
             continue;
-        const std::vector<Input> inputs = Inputs_Of(source, t);
+        std::vector<Input> inputs;
+        if (!Inputs_Of(source, t, &inputs))
+            status = 1;
         for (const Input &input : inputs)
             Run(t, input);
         std::printf("%-16s %zu inputs replayed\n", t.name, inputs.size());
